When this side closes a QUIC connection because ngtcp2 or the TLS handshake reports an error, the close packet carries an error code but an empty reason phrase. Whoever diagnoses the other device then has only a number, and several different failures can share one transport code. Please have these close packets also say in words what went wrong: the name of the alert for a TLS failure while reading a packet, and ngtcp2's own text for the error otherwise. The error codes and the recorded end cause must stay as they are.

Three places close the connection after a failure inside ngtcp2: `on_datagram` when a packet is refused, `flush` when `ngtcp2_conn_writev_stream` returns an unexpected error, and `handle_expiry` when a timer fails. They all fill an `ngtcp2_connection_close_error` and pass `nullptr, 0` for the reason. The frame therefore goes out with a code and an empty phrase, although this side knows more at that moment. `on_datagram` even logs `ngtcp2_strerror(rv)` locally, but the peer never receives that text.

The code alone is a weak hint, because ngtcp2 maps its library errors to a smaller set of QUIC transport codes. A failed callback and an internal failure probably look the same from the other end. QUIC has a reason phrase for exactly this purpose, and the endpoint already uses it for an ordinary close, which sends application error 0 with the reason "bye". The error paths are the ones where a phrase is most useful, and they are the ones that leave it out.

I want two small helpers beside the other file-local functions. `close_error_of` takes an ngtcp2 error and `close_error_of_alert` takes a TLS alert. Each returns a complete `ngtcp2_connection_close_error`. The three places share the same default-and-set sequence today, so adding the reason inline would repeat the string handling as well. With the helpers, each caller shrinks to one `start_closing` call, and `on_datagram` no longer has to declare an error before it knows whether it needs one.

I considered a single helper that looks for `NGTCP2_ERR_CRYPTO` itself and chooses the alert form. That would also change what `flush` and `handle_expiry` send if they ever meet that error, because today they always use the library-error form. The codes have to stay as they are, so the choice remains in the `on_datagram` switch, and the other two callers use `close_error_of` unconditionally. The end cause stays `EndCause::LocalTransportError` in all of them.

Lifetime needs care, because the error struct stores only a pointer to the reason. `ngtcp2_strerror` and `gnutls_alert_get_name` both return pointers to static strings, so returning the struct by value is safe and nothing has to outlive the helper. `gnutls_alert_get_name` can return null for a number that GnuTLS does not know, and building a `string_view` from null is undefined behaviour. That case therefore falls back to the fixed text "unknown TLS alert". The phrases are short constants and contain nothing taken from the offending packet, so they fit easily into a close packet.

Take a packet for which `ngtcp2_conn_read_pkt` returns `NGTCP2_ERR_PROTO`. Under the present lines the default case sets the matching transport code with a reason of length 0. Under the new lines the code comes from the same ngtcp2 function with the same `rv`, and the reason is "ERR_PROTO". Now take `NGTCP2_ERR_CRYPTO` with alert 42, bad_certificate. Today the peer gets crypto error 0x12a and no text. Afterwards it gets 0x12a together with GnuTLS's name for that alert, "Certificate is bad".

The control flow in `on_datagram` needs a second look, because `start_closing` moves from below the switch into its last two cases. The draining and dropped-connection cases return before that point today and still do, so neither of them begins to send a close packet. In `flush`, the default case no longer declares a variable, so its braces can go. It still returns right after `start_closing`, which matters because the batch is given up there.

A test should make a handshake fail with a TLS alert and read the close error on the receiving side through `ngtcp2_conn_get_connection_close_error`. It should check that the crypto code is unchanged and that the reason equals the name GnuTLS gives the alert. A second case should provoke a plain protocol error and expect ngtcp2's text for it. A client that meets a certificate with the wrong fingerprint must still get `IdentityMismatch` from `wait_handshake`, since the cause that it depends on is not touched.

@@ -62,6 +62,30 @@
 bool random_cid(ngtcp2_cid& cid, std::size_t length) {
     cid.datalen = length;
     return crypto::random_bytes(std::span<std::uint8_t>(cid.data, length));
+}
+
+// What a close packet tells the peer about the ngtcp2 error `rv`: the transport code that belongs
+// to it and, as the reason, ngtcp2's own text. The result only points at that text, which is a
+// static string and so outlives it.
+ngtcp2_connection_close_error close_error_of(int rv) {
+    ngtcp2_connection_close_error error;
+    ngtcp2_connection_close_error_default(&error);
+    const ByteView reason = as_bytes(ngtcp2_strerror(rv));
+    ngtcp2_connection_close_error_set_transport_error_liberr(&error, rv, reason.data(),
+                                                             reason.size());
+    return error;
+}
+
+// The same for a TLS failure: the code carries the alert and the reason is its name, also a static
+// string. GnuTLS returns null for an alert that it does not know.
+ngtcp2_connection_close_error close_error_of_alert(std::uint8_t alert) {
+    ngtcp2_connection_close_error error;
+    ngtcp2_connection_close_error_default(&error);
+    const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
+    const ByteView reason = as_bytes(name != nullptr ? name : "unknown TLS alert");
+    ngtcp2_connection_close_error_set_transport_error_tls_alert(&error, alert, reason.data(),
+                                                                reason.size());
+    return error;
 }
 
 // ---- ngtcp2 callback trampolines: user_data is the ConnectionCore ----
@@ -413,8 +437,6 @@
         return;
     }
     spdlog::debug("QUIC packet refused error={}", ngtcp2_strerror(rv));
-    ngtcp2_connection_close_error error;
-    ngtcp2_connection_close_error_default(&error);
     // A close from the peer leads to draining, where we stay silent. NGTCP2_ERR_DROP_CONN ends the
     // connection at once without a packet. Other errors, a failed callback among them, are told to
     // the peer in a close packet; for a TLS failure it carries the alert, so the peer learns what
@@ -427,14 +449,13 @@
             end(EndCause::LocalTransportError);
             return;
         case NGTCP2_ERR_CRYPTO:
-            ngtcp2_connection_close_error_set_transport_error_tls_alert(
-                &error, ngtcp2_conn_get_tls_alert(conn_.get()), nullptr, 0);
+            start_closing(close_error_of_alert(ngtcp2_conn_get_tls_alert(conn_.get())),
+                          EndCause::LocalTransportError);
             break;
         default:
-            ngtcp2_connection_close_error_set_transport_error_liberr(&error, rv, nullptr, 0);
+            start_closing(close_error_of(rv), EndCause::LocalTransportError);
             break;
     }
-    start_closing(error, EndCause::LocalTransportError);
 }
 
 // ---- packets out ----
@@ -642,16 +663,12 @@
                         blocked.push_back(stream_id);  // no progress: do not spin on it
                     }
                     continue;
-                default: {
-                    ngtcp2_connection_close_error error;
-                    ngtcp2_connection_close_error_default(&error);
-                    ngtcp2_connection_close_error_set_transport_error_liberr(
-                        &error, static_cast<int>(written), nullptr, 0);
+                default:
                     // Packets gathered in the batch are given up. start_closing sends its own
                     // packet and sets the timer, so the steps at the end of flush are left out.
-                    start_closing(error, EndCause::LocalTransportError);
+                    start_closing(close_error_of(static_cast<int>(written)),
+                                  EndCause::LocalTransportError);
                     return;
-                }
             }
         }
         if (stream && accepted >= 0) {
@@ -798,10 +815,7 @@
         return false;
     }
     if (rv != 0) {
-        ngtcp2_connection_close_error error;
-        ngtcp2_connection_close_error_default(&error);
-        ngtcp2_connection_close_error_set_transport_error_liberr(&error, rv, nullptr, 0);
-        start_closing(error, EndCause::LocalTransportError);
+        start_closing(close_error_of(rv), EndCause::LocalTransportError);
         return false;
     }
     return true;
